The independent check of MatrixFit's cost only ever looks at one photograph of the chart with every patch in use. MatrixFit also accepts several photographs with weights of their own, an exposure for each, and patches marked as clipped. The slow reference formula ignores all of that, so a mistake there would go unnoticed by the comparison with random searches. Extend the comparison to a photograph with clipped patches and to two unequally weighted photographs, with balanced and with free exposures, for nine and for six matrix entries. The existing cases must keep their checks.

SlowCost is the part of this test that knows nothing of the library: it writes the objective out from its definition, and Powell's method then searches for something lower. Its value rests on covering what MatrixFit really minimises. At present its operator() reads samples.photographs[0] and nothing else, and it sums over all kPatchCount patches without asking whether a patch is clipped. For the samples that the parameterised test builds today, a single clean photograph, that is correct, but it is a small part of what the options and samples allow.

The public types say what is missing. FitPhotograph carries a weight and a clipped flag per patch, and MatrixFitSamples holds up to 64 photographs. FitExposure::free gives each photograph its own exposure, except that nine matrix entries absorb the first one, which is then the balanced one. The result reports an exposure per photograph and an objective over all of them. None of this is compared with an independent formula by the cases here.

Simply adding a second photograph to a case would not work with the present formula. Suppose the first photograph has a difference of 1 at every patch and weight 1, the second a difference of 3 at every patch and weight 3, with norm 2 and even patch weights. The present operator() returns 1, because it never reads the second photograph. The definition gives the root of (1 * 1 + 3 * 9) / 4, which is the root of 7, about 2.65. The extended formula returns that value.

Clipping has the same problem. Take one photograph in which 22 patches differ by 2 and two clipped ones by 40, again with norm 2 and even weights. The present sum includes the clipped patches and gives the root of (22 * 4 + 2 * 1600) / 24, which is the root of 137, about 11.7. Clipped patches are documented as taking no part, so the right answer is 2. Skipping them in both the sum and the total weight gives exactly that.

The present handling of exposure is the main obstacle to several photographs. For nine entries the test multiplies the exposure into the gains, and for six entries matrixOf scales each row by p[6]. Both tricks assume a single exposure. Gains and matrix are shared by all photographs, so an exposure that differs between them can live in neither. I therefore apply the exposure where the library documents it, to the measured values together with the gains, and leave matrixOf to return only the matrix.

For six entries and one photograph this changes nothing but rounding. With p[0] = 0.8, p[1] = 0.1 and an exposure of 2, row 0 is now {1.6, 0.2, 0.2}, and values of 0.5 in all three channels with gains of 1 give 1.0. Afterwards row 0 is {0.8, 0.1, 0.1}, the values become 1.0 in each channel, and the product is again 1.0. The exposure also stays at index 6 of the point, so the existing six-entry case searches the same seven unknowns as before.

Next comes the question of which exposures are unknowns. If the option isn't FitExposure::free, none are, and the formula uses the ones that the fit reports. If it is free, six entries leave all of them open, while nine entries leave open only those after the first. Freeing the first as well with nine entries would add a direction along which the cost doesn't change at all, since any factor on the matrix could be undone by the exposures. That would make Powell's search slower and less clear without testing more. One small function answers this, and both the formula and the code that builds the starting point use it.

An alternative would be a separate cost for several photographs beside SlowCost. I decide against it, because two formulas for one objective could drift apart, and the single-photograph case is just the general one with a loop of length one. Another option would be to check the reported objective only, without a search. That would show that the number is computed correctly but not that the search over several exposures reaches the minimum, which is the point of this test. So the new cases go through the same parameterised test and meet the same tolerances, 1e-7 for the formula and 1e-4 against sixty starts.

The second photograph has to be different enough to matter. An exact copy at half brightness would be fully absorbed by a doubled exposure, and both photographs would then have the same differences, so the weights would cancel out. I therefore darken it by a plane of light as well. With slopes of 0.1 and -0.05 and a factor of 0.5, the first patch is multiplied by 0.465 and the last by 0.535. As the fit is told that the light is even, no exposure can remove this. The weight of 3 then really moves the optimum, and a forgotten weight shows up in the objective.

For the clipped case I mark patches 11 and 18, counted from 0, and set all their channels to 1.0. Patch 18 is the white one, the most likely to run into full scale. It isn't among the default white patches, nor is it the patch from which the exposure is normally read, so gains and exposure still have their base. Overwriting the values matters: with the original readings, a library that wrongly counted these patches would be off by little, whereas full scale in every channel makes the mistake obvious.

I deliberately don't combine clipping with two photographs. When photographs have different numbers of usable patches, a weight could be meant per photograph or per patch, and the comments on the options don't settle this expressly. With the full chart in both photographs, the two readings give the same quotient. The new cases thus pin down only what is documented, and they don't turn an assumption of mine into a requirement.

The exposure option becomes a field of Case. At present the test frees it whenever six entries are asked for, but two photographs with nine entries are worth testing both ways. Balanced exposures check that fixed but different numbers are applied per photograph, and free ones check that the second exposure is fitted together with the matrix. The existing six-entry case now states free exposure itself, so it fits exactly what it did before, and the remaining old cases keep the balanced default.

The test for noise limits uses SlowCost too and folds the exposure into the gains by hand. With the formula taking exposures separately, it passes the gains as found along with the list of exposures, and it builds its point through the same helper as the other test. Its options leave the exposure balanced and the entries at nine, so the point is still the nine entries of the matrix, and matrixOf still returns the same matrix for the penalty on excess noise.

The cost of this is running time. A case with two photographs evaluates twice as many colour differences per call, and one with nine entries and a free second exposure searches ten unknowns instead of nine. I keep the number of new cases at four for that reason and choose norm 2 for them, where the cost is smoother than at norm 1. The sensors and lights are ones that the present cases already use, so a failure in a new case points to photographs, weights, exposures or clipping rather than to an untried spectrum.

@@ -20,12 +20,14 @@
 using fixture::labOf;
 using fixture::seenBy;
 
-/// The cost of nine entries, or of six and an exposure, straight from its definition.
+/// The cost over all photographs, straight from its definition. The unknowns are the nine or six
+/// free entries of the matrix, then the exposures that are free.
 struct SlowCost {
   // Held by reference, so the samples must outlive the cost.
   const MatrixFitSamples& samples;
   FitOptions options;
-  Vector3 gains;  // with the exposure, when it isn't free
+  Vector3 gains;
+  std::vector<double> exposures;  // one per photograph, read only where it isn't an unknown
 
   // Any measure other than the three CIE ones falls to Euclidean distance in CAM16-UCS, reached
   // through XYZ under kWhite; the model is built once and then shared.
@@ -39,27 +41,44 @@
                     model.ucs(CIELab_to_XYZ(lab, kWhite)));
   }
   // With nine entries the matrix is row-major. With six, each row has two free entries and a third
-  // that makes it sum to 1, all scaled by the exposure p[6]. For example, p[0]=0.8, p[1]=0.1 and
-  // p[6]=2 give row 0 as {1.6, 0.2, 0.2}.
+  // that makes it sum to 1. For example, p[0]=0.8 and p[1]=0.1 give row 0 as {0.8, 0.1, 0.1}.
   Matrix3 matrixOf(std::span<const double> p) const {
     if (options.entries == FitEntries::nine)
       return {{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}}};
     Matrix3 matrix;
     for (std::size_t c = 0; c < 3; ++c)
-      matrix[c] = {p[6] * p[2 * c], p[6] * p[2 * c + 1], p[6] * (1.0 - p[2 * c] - p[2 * c + 1])};
+      matrix[c] = {p[2 * c], p[2 * c + 1], 1.0 - p[2 * c] - p[2 * c + 1]};
     return matrix;
   }
-  // A weighted power mean of the differences, (sum w*d^norm / sum w)^(1/norm), over the first
-  // photograph only, with gains applied per channel before the matrix.
+  // The first photograph whose exposure is an unknown, or the number of photographs when none is.
+  // Nine entries hold the first photograph's exposure in themselves.
+  std::size_t firstFreeExposure() const {
+    if (options.exposure != FitExposure::free) return samples.photographs.size();
+    return options.entries == FitEntries::nine ? 1 : 0;
+  }
+  // Free exposures follow the entries of the matrix, in the order of the photographs.
+  double exposureOf(std::size_t k, std::span<const double> p) const {
+    const std::size_t first = firstFreeExposure();
+    if (k < first) return exposures[k];
+    return p[static_cast<std::size_t>(options.entries) + k - first];
+  }
+  // A weighted power mean of the differences, (sum w*d^norm / sum w)^(1/norm), over the patches of
+  // all photographs that aren't clipped; w is the patch's weight times the photograph's. Exposure
+  // and gains are applied per channel before the matrix.
   double operator()(std::span<const double> p) const {
     const Matrix3 matrix = matrixOf(p);
     double sum = 0.0, weights = 0.0;
-    for (std::size_t i = 0; i < kPatchCount; ++i) {
-      const Vector3& rgb = samples.photographs[0].rgb[i];
-      const Vector3 lab =
-          labOf(multiply(matrix, {rgb[0] * gains[0], rgb[1] * gains[1], rgb[2] * gains[2]}));
-      sum += options.patchWeights[i] * std::pow(differenceOf(i, lab), options.norm);
-      weights += options.patchWeights[i];
+    for (std::size_t k = 0; k < samples.photographs.size(); ++k) {
+      const FitPhotograph& photograph = samples.photographs[k];
+      const double exposure = exposureOf(k, p);
+      for (std::size_t i = 0; i < kPatchCount; ++i) {
+        if (photograph.clipped[i]) continue;
+        Vector3 rgb = photograph.rgb[i];
+        for (std::size_t c = 0; c < 3; ++c) rgb[c] *= exposure * gains[c];
+        const double weight = photograph.weight * options.patchWeights[i];
+        sum += weight * std::pow(differenceOf(i, labOf(multiply(matrix, rgb))), options.norm);
+        weights += weight;
+      }
     }
     return std::pow(sum / weights, 1.0 / options.norm);
   }
@@ -90,6 +109,30 @@
   return lowest;
 }
 
+std::vector<double> exposuresOf(const MatrixFitResult& fit) {
+  std::vector<double> exposures;
+  for (const FittedPhotograph& photograph : fit.photographs)
+    exposures.push_back(photograph.exposure);
+  return exposures;
+}
+
+/// The unknowns of the cost at the library's own answer.
+std::vector<double> pointOf(const SlowCost& cost, const MatrixFitResult& fit) {
+  std::vector<double> point;
+  const int perRow = cost.options.entries == FitEntries::nine ? 3 : 2;
+  for (const Vector3& row : fit.matrix)
+    point.insert(point.end(), row.begin(), row.begin() + perRow);
+  for (std::size_t k = cost.firstFreeExposure(); k < fit.photographs.size(); ++k)
+    point.push_back(fit.photographs[k].exposure);
+  return point;
+}
+
+enum class Shots {
+  one,         ///< the whole chart once
+  oneClipped,  ///< once, with two patches at full scale that take no part
+  two,         ///< twice: the second darker, in uneven light and of three times the weight
+};
+
 struct Case {
   const char* name;
   ModelSensor sensor;
@@ -99,7 +142,30 @@
   // By default nine entries are free and patch weights are even.
   FitEntries entries = FitEntries::nine;
   PatchWeightPreset weights = PatchWeightPreset::even;
+  // Six entries fix each row's sum, so their cases free the exposure to scale them.
+  FitExposure exposure = FitExposure::balanced;
+  Shots shots = Shots::one;
 };
+
+MatrixFitSamples samplesOf(const Case& c) {
+  MatrixFitSamples samples = seenBy(c.sensor, c.light);
+  if (c.shots == Shots::oneClipped) {
+    for (const std::size_t patch : {11U, 18U}) {
+      samples.photographs[0].rgb[patch] = {1.0, 1.0, 1.0};
+      samples.photographs[0].clipped[patch] = true;
+    }
+  }
+  if (c.shots == Shots::two) {
+    // The fit takes the light for even, so no exposure makes the two photographs alike.
+    FitPhotograph second = samples.photographs[0];
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      for (double& value : second.rgb[i]) value *= 0.5 * fixture::planeAt(i, 0.1, -0.05);
+    second.weight = 3.0;
+    samples.photographs.push_back(second);
+  }
+  return samples;
+}
+
 // Lets gtest print the case by its name.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -108,28 +174,19 @@
 
 TEST_P(BestFit, IsNotAboveTheBestOfSixtyRandomStarts) {
   const Case& c = GetParam();
-  const MatrixFitSamples samples = seenBy(c.sensor, c.light);
+  const MatrixFitSamples samples = samplesOf(c);
   FitOptions options = fixture::fitAlone();
   options.difference = c.difference;
   options.norm = c.norm;
   options.entries = c.entries;
   options.patchWeights = patchWeights(c.weights);
-  // Six entries fix each row's sum, so the exposure is freed to scale them.
-  if (c.entries == FitEntries::six) options.exposure = FitExposure::free;
+  options.exposure = c.exposure;
   const auto found = MatrixFit(options).fit(samples);
   EXPECT_TRUE(found->converged);
 
-  SlowCost cost{samples, options, found->gains};
-  std::vector<double> point;
-  const double exposure = found->photographs[0].exposure;
-  if (c.entries == FitEntries::nine) {
-    // Nine entries carry no exposure, so it is folded into the gains; with six it becomes the
-    // seventh unknown.
-    for (double& gain : cost.gains) gain *= exposure;
-    for (const Vector3& row : found->matrix) point.insert(point.end(), row.begin(), row.end());
-  } else {
-    for (const Vector3& row : found->matrix) point.insert(point.end(), {row[0], row[1]});
-    point.push_back(exposure);
+  const SlowCost cost{samples, options, found->gains, exposuresOf(*found)};
+  const std::vector<double> point = pointOf(cost, *found);
+  if (c.entries == FitEntries::six) {
     // The six-entry fit must keep every row summing to 1.
     for (const Vector3& row : found->matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
   }
@@ -146,10 +203,19 @@
         Case{"Default", ModelSensor::Ordinary, illum_A, FitDifference::ciede2000, 2},
         Case{"Mean", ModelSensor::Narrow, illum_TL84, FitDifference::ciede2000, 1},
         Case{"SoftMaximum", ModelSensor::Broad, illum_D65, FitDifference::ciede2000, 8},
-        Case{"Cie94Six", ModelSensor::Narrow, illum_D50, FitDifference::cie94, 2, FitEntries::six},
+        Case{"Cie94Six", ModelSensor::Narrow, illum_D50, FitDifference::cie94, 2, FitEntries::six,
+             PatchWeightPreset::even, FitExposure::free},
         Case{"Cie76Skin", ModelSensor::Broad, illum_A, FitDifference::cie76, 2, FitEntries::nine,
              PatchWeightPreset::skin},
-        Case{"Cam16Mean", ModelSensor::Ordinary, illum_Horizon, FitDifference::cam16Ucs, 1}),
+        Case{"Cam16Mean", ModelSensor::Ordinary, illum_Horizon, FitDifference::cam16Ucs, 1},
+        Case{"Clipped", ModelSensor::Ordinary, illum_A, FitDifference::ciede2000, 2,
+             FitEntries::nine, PatchWeightPreset::even, FitExposure::balanced, Shots::oneClipped},
+        Case{"TwoBalanced", ModelSensor::Broad, illum_D65, FitDifference::cie94, 2,
+             FitEntries::nine, PatchWeightPreset::even, FitExposure::balanced, Shots::two},
+        Case{"TwoFree", ModelSensor::Ordinary, illum_A, FitDifference::ciede2000, 2,
+             FitEntries::nine, PatchWeightPreset::even, FitExposure::free, Shots::two},
+        Case{"TwoSixSkin", ModelSensor::Narrow, illum_D50, FitDifference::cie94, 2,
+             FitEntries::six, PatchWeightPreset::skin, FitExposure::free, Shots::two}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A row no noisier than allowed: as good as a slow search that pays for excess noise.
@@ -168,11 +234,8 @@
   // Keeping the limits must cost something against the free fit.
   EXPECT_GT(quiet->figures.objective, noisy->figures.objective);
 
-  Vector3 gains = quiet->gains;
-  for (double& gain : gains) gain *= quiet->photographs[0].exposure;
-  const SlowCost cost{samples, options, gains};
-  std::vector<double> point;
-  for (const Vector3& row : quiet->matrix) point.insert(point.end(), row.begin(), row.end());
+  const SlowCost cost{samples, options, quiet->gains, exposuresOf(*quiet)};
+  const std::vector<double> point = pointOf(cost, *quiet);
   // Row noise is the Euclidean length of a row, and each unit over its limit adds 100 to the cost.
   const auto paying = [&](std::span<const double> p) {
     double excess = 0.0;
